The work group tests mostly count how many items ran. They do not say which items ran or in what order, so a queue that reorders its items, or a refused item that runs in place of an accepted one, would still pass. The tests should pin down first-in, first-out order, including for an item enqueued by a running item. They should also show that a group's threads hold items at the same time, that the queued and processing times are plausible microsecond values, and that stopping the process group runs the items still queued.

The cases for a bounded queue and for shutdown judge the group by a number. EnqueueFailsAtTheLimit ends with ran.Count() equal to 2, and the shutdown case ends with ran.load() equal to 3. The queue length case enqueues two empty lambdas, so it can only observe that they left the queue. None of these three checks can tell one item from another.

That matters because WorkGroup is described as a pool of threads over one FIFO of work items, and order is the part of that contract which a count cannot express. Suppose the queue handed out the newest item first. The shutdown case would still count three items, and the queue length would still go from 2 to 0. The regression would pass unnoticed, although callers may well rely on the order.

The limit case has a subtler form of the same weakness. It offers one item that is accepted, one that is refused and later one more that is accepted, and all three lambdas raise the same Signal. If the group returned false for the second item but ran it anyway, and then lost the third, ran.Count() would still be 2. The case is about a refusal, so it should say that the refused item is the one that did not run.

I want each item to carry a number and to record it when it runs. A small RunLog class does this. MakeItem(number) returns a work item that appends its number to a vector under a mutex and then raises a Signal, WaitFor waits on that Signal, and Order returns a copy of the vector. The append comes before the raise, so once WaitFor(n) succeeds, at least n numbers can be read.

I considered giving each item its own Signal instead. That would identify the refused item, but it would not show the order in which the others ran. I also considered collecting the numbers in a plain vector inside the shutdown case alone. However, several cases need the same recording, and some read it while group threads are still alive, so the locking belongs in one helper.

With the numbers in place, the limit case expects the vector {1, 3}. Today, accepting 1, refusing 2 and accepting 3 gives a count of 2, and a faulty run of 1 and 2 also gives 2. With the numbers, the correct run gives {1, 3} and the faulty one gives {1, 2}, which fails. The shutdown case gains in the same way: items 0, 1 and 2 run newest first satisfy the present count of 3, but they produce {2, 1, 0} instead of {0, 1, 2}.

Comparing whole vectors loses nothing from the old checks, because equal vectors also have equal lengths. The refused Enqueue after Shutdown keeps its check and its message. In the queue length case I also check that nothing has run while the blocker holds the thread. After the release I wait for both numbers before waiting for the thread to become idle.

The log has to outlive the group, because an item writes into it from a group thread. At present the limit case declares its Signal after the group, and the shutdown case does the same with its atomic. An assertion that returns early would therefore destroy them before the group. Declaring the log first in each of these cases removes that hazard.

A running item that enqueues another item is a separate order case. I hold the single thread, queue an item that enqueues number 2, and then queue number 1. After the release the first item adds 2 behind 1, so the expected order is {1, 2}. The group must already release its lock while an item runs, since the existing cases enqueue from the test thread while the blocker is running. The nested call should therefore not deadlock.

Parallelism needs Blocker to hold more than one thread. Its comment speaks of the one thread of a group, but its Signals count, so three items made by the same Blocker raise started three times and a single raise of release frees them all. Only the comment has to change. With three threads and three such items, started can reach 3 within the wait only if each item has a thread of its own. A fourth item must then wait until the release.

The time metrics deserve a check on their size as well as on their number. LatencyCounter says that its samples are microseconds. I hold the thread for at least kStillBlocked, which is 50 ms, while one item waits, so the largest queued time and the largest processing time must both be at least 50'000. A value stored in milliseconds would be about 50 and would fail.

An upper bound is needed to catch the opposite mistake. I read the steady clock before the first Enqueue and again after the group is idle, and neither maximum may exceed the elapsed microseconds. For a run of about 60 ms, the bound is about 60'000, whereas a nanosecond value for the 50 ms hold would be about 50'000'000. The bound comes from the measured run, so a slow machine widens it and does not make the case flaky.

For the process group, the header promises that Stop lets the threads drain the queue. I start it with no I/O threads and two work threads. One of these serves the Health context, which leaves one for the blocker. Stop then runs on a Background thread and must remain blocked until the release, after which all three queued items must have run. I avoid ASSERT between the first Enqueue and Stop, because an early return would leave items in a process-wide group that point into a dead stack frame.

Order is deliberately not asserted there. Stop also ends the worker on the Health context, so that second thread may take queued items alongside the first, and the two can record their numbers in either order. Sorting the numbers before comparing them still proves that each item ran exactly once, without demanding something that the pool does not promise. The opening comment of the file should mention the numbered items, the parked threads in the plural and the queued items at Stop, so that it still describes the cases correctly.

@@ -1,19 +1,23 @@
 /*
- * Drives a WorkGroup of worker threads through enqueueing, a bounded queue, shutdown and a failing
- * item, reading its metrics from a registry owned by each case. FnItem wraps a lambda as a work
- * item, and Blocker parks the one thread of a group so that later items wait in the queue. The
+ * Drives a WorkGroup of worker threads through enqueueing, a bounded queue, parallel items,
+ * shutdown and a failing item, reading its metrics from a registry owned by each case. FnItem
+ * wraps a lambda as a work item, RunLog makes numbered items and keeps the order in which they
+ * ran, and Blocker parks the threads of a group so that later items wait in the queue. The
  * process-wide group is tested separately: its static Start and Stop run over several rounds, with
- * timers created on its Timer and Health contexts. Every wait is bounded, and calls that could
- * hang run on a Background thread.
+ * timers created on its Timer and Health contexts, and once with items still queued at Stop. Every
+ * wait is bounded, and calls that could hang run on a Background thread.
  */
 #include "frame/WorkGroup.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TimerOwner.h"
@@ -45,7 +49,34 @@
     return std::make_shared<FnItem>(std::move(fn));
 }
 
-// Holds the one thread of a group until released.
+// Keeps the numbers of the items that have run, in the order in which they ran. Declared before
+// the group, whose threads write to it.
+class RunLog {
+public:
+    std::shared_ptr<CfgAgent::WorkItem> MakeItem(int number) {
+        return Item([this, number] {
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                _order.push_back(number);
+            }
+            _ran.Raise();
+        });
+    }
+    bool WaitFor(int count, std::chrono::milliseconds bound = kBound) {
+        return _ran.WaitFor(count, bound);
+    }
+    std::vector<int> Order() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _order;
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<int> _order;
+    Signal _ran;
+};
+
+// Holds each thread that runs one of its items; one raise of release frees them all.
 struct Blocker {
     Signal started;
     Signal release;
@@ -101,50 +132,82 @@
 }
 
 TEST_F(WorkGroupTest, QueueLengthCountsWaitingItems) {
-    Blocker blocker;
-    WorkGroup group(1, -1, registry);
-    ASSERT_TRUE(group.Enqueue(blocker.MakeItem()));
-    ASSERT_TRUE(blocker.started.WaitFor(1));
-    ASSERT_TRUE(group.Enqueue(Item([] {})));
-    ASSERT_TRUE(group.Enqueue(Item([] {})));
+    RunLog ran;
+    Blocker blocker;
+    WorkGroup group(1, -1, registry);
+    ASSERT_TRUE(group.Enqueue(blocker.MakeItem()));
+    ASSERT_TRUE(blocker.started.WaitFor(1));
+    ASSERT_TRUE(group.Enqueue(ran.MakeItem(1)));
+    ASSERT_TRUE(group.Enqueue(ran.MakeItem(2)));
     // The running blocker is not counted: the two later items make up the whole queue, and no
     // thread is idle.
     EXPECT_EQ(Metric<UnitCounter>("work_group/queue/length")->Value(), 2);
     EXPECT_EQ(Idle(), 0);
-    blocker.release.Raise();
+    EXPECT_TRUE(ran.Order().empty());
+    blocker.release.Raise();
+    EXPECT_TRUE(ran.WaitFor(2));
     EXPECT_TRUE(WaitUntil([&] { return Idle() == 1; }));
     EXPECT_EQ(Metric<UnitCounter>("work_group/queue/length")->Value(), 0);
+    EXPECT_EQ(ran.Order(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(WorkGroupTest, TimesAreTheMicrosecondsSpentWaitingAndRunning) {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    RunLog ran;
+    Blocker blocker;
+    WorkGroup group(1, -1, registry);
+    const auto begin = steady_clock::now();
+    ASSERT_TRUE(group.Enqueue(blocker.MakeItem()));
+    ASSERT_TRUE(blocker.started.WaitFor(1));
+    ASSERT_TRUE(group.Enqueue(ran.MakeItem(1)));
+    // For at least this long the blocker runs and the item waits.
+    EXPECT_FALSE(ran.WaitFor(1, kStillBlocked));
+    blocker.release.Raise();
+    ASSERT_TRUE(ran.WaitFor(1));
+    EXPECT_TRUE(WaitUntil([&] { return Idle() == 1; }));
+    const auto held = static_cast<uint64_t>(microseconds(kStillBlocked).count());
+    const auto elapsed = static_cast<uint64_t>(
+        std::chrono::duration_cast<microseconds>(steady_clock::now() - begin).count());
+    // No single sample can be longer than the whole run, which a wrong unit would break.
+    for (const char* name : {"work_group/item/queued_time", "work_group/item/processing_time"}) {
+        const LatencyCounter::Reading reading = Metric<LatencyCounter>(name)->Read();
+        EXPECT_EQ(reading.count, 2u) << name;
+        EXPECT_GE(reading.maxMicros, held) << name;
+        EXPECT_LE(reading.maxMicros, elapsed) << name;
+    }
 }
 
 TEST_F(WorkGroupTest, EnqueueFailsAtTheLimit) {
+    RunLog ran;
     Blocker blocker;
     // A limit of 1 with the one thread held: the running blocker does not count, the first plain
     // item fills the queue and the second is refused.
     WorkGroup group(1, 1, registry);
     ASSERT_TRUE(group.Enqueue(blocker.MakeItem()));
     ASSERT_TRUE(blocker.started.WaitFor(1));
-    Signal ran;
-    EXPECT_TRUE(group.Enqueue(Item([&ran] { ran.Raise(); })));
-    EXPECT_FALSE(group.Enqueue(Item([&ran] { ran.Raise(); })));
+    EXPECT_TRUE(group.Enqueue(ran.MakeItem(1)));
+    EXPECT_FALSE(group.Enqueue(ran.MakeItem(2)));
     // Only accepted items are counted: the blocker and the one queued item make 2.
     EXPECT_EQ(Metric<FrequencyCounter>("work_group/queue/enqueue_freq")->Count(), 2u);
     blocker.release.Raise();
     ASSERT_TRUE(ran.WaitFor(1));
     // Once the queued item has run, the queue is empty again and takes a new one.
-    EXPECT_TRUE(group.Enqueue(Item([&ran] { ran.Raise(); })));
+    EXPECT_TRUE(group.Enqueue(ran.MakeItem(3)));
     EXPECT_TRUE(ran.WaitFor(2));
     group.Shutdown();
-    EXPECT_EQ(ran.Count(), 2);
+    // The refused item is the one that never ran.
+    EXPECT_EQ(ran.Order(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(WorkGroupTest, ShutdownRunsQueuedItemsBeforeTheThreadsEnd) {
-    Blocker blocker;
-    WorkGroup group(1, -1, registry);
-    ASSERT_TRUE(group.Enqueue(blocker.MakeItem()));
-    ASSERT_TRUE(blocker.started.WaitFor(1));
-    std::atomic<int> ran{0};
+    RunLog ran;
+    Blocker blocker;
+    WorkGroup group(1, -1, registry);
+    ASSERT_TRUE(group.Enqueue(blocker.MakeItem()));
+    ASSERT_TRUE(blocker.started.WaitFor(1));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(group.Enqueue(Item([&ran] { ++ran; })));
+        ASSERT_TRUE(group.Enqueue(ran.MakeItem(i)));
     }
     // Shutdown blocks while the blocker holds the thread, so it runs on its own thread and is
     // checked with bounded waits.
@@ -153,9 +216,9 @@
     EXPECT_FALSE(shutdown.Done(kStillBlocked));
     blocker.release.Raise();
     ASSERT_TRUE(shutdown.Done());
-    // All three items queued before Shutdown ran before it returned.
-    EXPECT_EQ(ran.load(), 3);
-    EXPECT_FALSE(group.Enqueue(Item([&ran] { ++ran; }))) << "no thread is left to run it";
+    // All three items queued before Shutdown ran before it returned, oldest first.
+    EXPECT_EQ(ran.Order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(group.Enqueue(ran.MakeItem(3))) << "no thread is left to run it";
 }
 
 TEST_F(WorkGroupTest, ShutdownFromItsOwnThreadIsRefused) {
@@ -180,6 +243,38 @@
     ASSERT_TRUE(group.Enqueue(Item([] { throw std::runtime_error("item failed"); })));
     ASSERT_TRUE(group.Enqueue(Item([&ran] { ran.Raise(); })));
     EXPECT_TRUE(ran.WaitFor(1));
+}
+
+TEST_F(WorkGroupTest, ThreadsHoldItemsAtTheSameTime) {
+    constexpr int kThreads = 3;
+    RunLog ran;
+    Blocker blocker;
+    WorkGroup group(kThreads, -1, registry);
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_TRUE(group.Enqueue(blocker.MakeItem()));
+    }
+    // Each blocker keeps its thread, so all of them start only if each has a thread of its own.
+    ASSERT_TRUE(blocker.started.WaitFor(kThreads));
+    EXPECT_EQ(Idle(), 0);
+    ASSERT_TRUE(group.Enqueue(ran.MakeItem(1)));
+    EXPECT_FALSE(ran.WaitFor(1, kStillBlocked)) << "no thread is free to run it";
+    blocker.release.Raise();
+    EXPECT_TRUE(ran.WaitFor(1));
+    EXPECT_TRUE(WaitUntil([&] { return Idle() == kThreads; }));
+}
+
+TEST_F(WorkGroupTest, ItemEnqueuedByARunningItemGoesToTheEnd) {
+    RunLog ran;
+    Blocker blocker;
+    WorkGroup group(1, -1, registry);
+    ASSERT_TRUE(group.Enqueue(blocker.MakeItem()));
+    ASSERT_TRUE(blocker.started.WaitFor(1));
+    // With the thread held, item 1 is in the queue before the item ahead of it enqueues item 2.
+    ASSERT_TRUE(group.Enqueue(Item([&] { group.Enqueue(ran.MakeItem(2)); })));
+    ASSERT_TRUE(group.Enqueue(ran.MakeItem(1)));
+    blocker.release.Raise();
+    EXPECT_TRUE(ran.WaitFor(2));
+    EXPECT_EQ(ran.Order(), (std::vector<int>{1, 2}));
 }
 
 // The process group; Start and Stop run more than once in this binary.
@@ -239,5 +334,31 @@
     timerOwner->Stop();
 }
 
+TEST_F(ProcessWorkGroupTest, StopRunsTheItemsStillQueued) {
+    RunLog ran;
+    Blocker blocker;
+    // One of the two threads serves the Health context, which leaves one for the blocker.
+    WorkGroup::SetThreadCounts({0, 2});
+    WorkGroup::Start(registry);
+    WorkGroup* group = WorkGroup::Instance();
+    ASSERT_NE(group, nullptr);
+    // No ASSERT from here to Stop: an early return would leave the process group with items that
+    // point into this frame.
+    EXPECT_TRUE(group->Enqueue(blocker.MakeItem()));
+    EXPECT_TRUE(blocker.started.WaitFor(1));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(group->Enqueue(ran.MakeItem(i)));
+    }
+    Background stop([] { WorkGroup::Stop(); });
+    EXPECT_FALSE(stop.Done(kStillBlocked));
+    blocker.release.Raise();
+    EXPECT_TRUE(stop.Done());
+    // Stop also frees the Health thread, so two threads may share the items and record them in
+    // either order.
+    std::vector<int> numbers = ran.Order();
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace FrameTest
